The test that checks whether a photo's GPS position is left out of its JPEG copies makes those copies only in a 240x240 box. A copy at the photo's own size can also carry the position, and a leak there would go unnoticed by this test. Please extend the test to copies at the photo's own size, made singly and several at once, with the position left out and with it kept. It should also confirm that such a copy really has the photo's own upright dimensions. The present checks on fitted copies must stay as they are.

The position test has two dimensions today: `parallel`, which chooses between one copy and two copies at once, and `keepLocation`, which says whether the position may survive. The size is not a dimension. Both branches pass a literal `{240, 240}`, and the loop at the end expects 240x160 for every copy. All four rows therefore exercise fitted copies.

That leaves a gap, because the program has another way to make a copy. `writeJpegCopy` writes at the photo's own size when its box is not valid, and it has its own `keepLocation` parameter, placed after a `LoadOptions` argument. This test never calls it directly. If it stopped honouring that parameter for a copy without a box, the four rows would still pass. The consequence would be a full-size photo that tells its recipient where it was taken, which is exactly what this test exists to prevent.

I make the box a third column rather than write a second test function. The guard on the sample's position tags, the two branches and the call to `checkCopy` apply to own-size copies without change, so a separate function would duplicate most of them. A column also keeps the combinations visible: fitted or own size, one copy or several, position dropped or kept. That gives eight rows, and the four existing names keep their meaning. The comment above the data function mentions one copy or several, so it should mention the two sizes as well.

In the single-copy branch, the box decides which function is called. A valid box still goes to `writeScaledJpeg`, so the existing rows test the same call as before. An invalid box goes to `writeJpegCopy`, with default load options and `keepLocation` passed explicitly. Sending both cases through `writeJpegCopy` would be shorter, but it would lose the direct check of `writeScaledJpeg` and of its own parameter. The parallel branch needs no such choice: `writeJpegCopies` is documented as writing the copies of `writeJpegCopy` for every job, so it can take either box as it stands.

The expected size needs more care. For a fitted copy I keep the literal 240x160, because it is an independent expectation. For an own-size copy I do not want to write down dimensions of the fixture that this test does not state, so I load the photo with `loadImage` and use the size of the result. That function applies the EXIF orientation and, without a box, does not scale, so it gives the upright own size. I check that the load succeeded before reading its value, so that an unreadable fixture fails with its error text.

Take the row for one copy with the position left out. Under the present lines, the copy is fitted into 240x240, must measure 240x160 and must have no position tags, and the new lines expect the same of it. The new own-size row passes a default `QSize`, whose `isValid()` is false, so `writeJpegCopy` runs. If the photo were 1200x800, the copy would have to be 1200x800 too, again without position tags. A copy wrongly fitted to 240x160 would fail the size comparison.

With `keepLocation` true, `checkCopy` requires the position tags in the copy to equal those in the photo. The own-size rows therefore catch a mistake in either direction: a position that leaks when it should be dropped, and one that is lost when it was asked for. Both matter, because a test of the dropping case alone would also accept a writer that ignores the parameter and always drops the position.

One limit remains with the fixture. If the photo itself measured 240x160, the size comparison could not tell an own-size copy from a fitted one. It is probably larger, but that still has to be checked. The position checks do not depend on it. The own-size rows also decode and compress more pixels than the fitted ones, which should be acceptable for four additional rows.

@@ -203,20 +203,30 @@
     }
 
     // Where the photo was taken (EXIF GPS directory, XMP exif:GPS...) goes only into a copy asked
-    // to keep it, whether one copy is made or several at once; the date, the camera, the IPTC
-    // place name and the XMP title stay in every copy.
+    // to keep it, whether one copy is made or several at once, fitted into a box or at the
+    // photo's own size; the date, the camera, the IPTC place name and the XMP title stay in
+    // every copy.
     void positionLeftOutUnlessKept_data()
     {
         QTest::addColumn<bool>("parallel");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("keepLocation");
-        QTest::newRow("one copy") << false << false;
-        QTest::newRow("one copy, position kept") << false << true;
-        QTest::newRow("copies at once") << true << false;
-        QTest::newRow("copies at once, position kept") << true << true;
+        const QSize fitted(240, 240);
+        // A default QSize is not valid, which asks for no fitting.
+        const QSize ownSize;
+        QTest::newRow("one copy") << false << fitted << false;
+        QTest::newRow("one copy, position kept") << false << fitted << true;
+        QTest::newRow("one copy at own size") << false << ownSize << false;
+        QTest::newRow("one copy at own size, position kept") << false << ownSize << true;
+        QTest::newRow("copies at once") << true << fitted << false;
+        QTest::newRow("copies at once, position kept") << true << fitted << true;
+        QTest::newRow("copies at once at own size") << true << ownSize << false;
+        QTest::newRow("copies at once at own size, position kept") << true << ownSize << true;
     }
     void positionLeftOutUnlessKept()
     {
         QFETCH(bool, parallel);
+        QFETCH(QSize, box);
         QFETCH(bool, keepLocation);
         using namespace testsupport;
         // Guards against a sample that has lost its position tags, which would let the checks
@@ -230,21 +240,29 @@
             // The progress callback always returns true, so no copy is cancelled. Two threads do
             // the work, and keepLocation is passed through.
             const QList<mv::Status> outcome = mv::writeJpegCopies(
-                jobs, {240, 240}, 80, [](int) { return true; }, 2, keepLocation);
+                jobs, box, 80, [](int) { return true; }, 2, keepLocation);
             QCOMPARE(outcome.size(), 2);
             QVERIFY2(outcome[0].ok() && outcome[1].ok(),
                      qPrintable(outcome[0].error() + outcome[1].error()));
             copies = QStringList{jobs[0].destination, jobs[1].destination};
         } else {
             copies.append(dir.filePath("copy.jpg"));
-            const QString error =
-                mv::writeScaledJpeg(kPhotoWithPosition, copies[0], {240, 240}, 80, keepLocation)
-                    .error();
+            // A box goes through writeScaledJpeg() and no box through writeJpegCopy(), so the
+            // keepLocation of both is tested.
+            const mv::Status outcome =
+                box.isValid()
+                    ? mv::writeScaledJpeg(kPhotoWithPosition, copies[0], box, 80, keepLocation)
+                    : mv::writeJpegCopy(kPhotoWithPosition, copies[0], box, 80, {}, keepLocation);
+            const QString error = outcome.error();
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        // A 3:2 photo fitted into a 240x240 box is 240x160. Without a box the copy has the size
+        // of the photo itself, upright.
+        const mv::Result<QImage> photo = mv::loadImage(kPhotoWithPosition);
+        QVERIFY2(photo.ok(), qPrintable(photo.error()));
+        const QSize size = box.isValid() ? QSize(240, 160) : photo.value().size();
         for (const QString& copy : std::as_const(copies)) {
-            // A 3:2 photo fitted into a 240x240 box is 240x160.
-            QCOMPARE(mv::loadImage(copy).value().size(), QSize(240, 160));
+            QCOMPARE(mv::loadImage(copy).value().size(), size);
             // checkCopy returns an empty string when the copy's tags match what keepLocation asks
             // for.
             const QString problem = checkCopy(copy, keepLocation);
